The puppet benchmarks only measure a figure of exactly 15 parts, so they cannot show how the cost of stepping, picture placement or loading grows with the number of parts. Reading a pose file is not measured on its own either, because the pose is cached after its first read. We want these costs reported for figures from 4 to 64 parts, with a fit against linear growth, and pose reading timed separately. The existing benchmark names must remain and keep measuring 15 parts. Model loading should be timed with the pose already cached.

The benchmarks that build a figure all take their size from `kParts`, which is 15. The `Figure` constructor uses that constant when it writes the model, the part files and the pose, and the step and placement benchmarks use it again in their counters. The results therefore give one point on a curve. If some part of the simulation became quadratic in the number of parts, a slower 15-part step would look the same as a larger constant cost per part.

The size has to become an argument of the `Figure` constructor. The loops that list the parts, write the links, write the part files and write the pose then all run to that argument. The alternative is a second figure type for other sizes, but it would duplicate the whole file-writing code, and the two could drift apart. One constructor keeps the 15-part figure and the others comparable, because the joints, hit circles and link length are the same for each part.

Replacing the constant in the loops is not enough for the pose, however. The centre of part `j` is at `-4.0f + 0.6f * j`, so the last of 15 parts is at 4.4, inside the reference square, which has side 10 and reaches 5 on each side. With 64 parts and the same step, the last centre would be at -4 + 0.6 * 63 = 33.8, far outside the square. The comment on `Figure` says that the pose spreads the parts over that square, and this would no longer be true.

I therefore derive the spacing from the part count, so that the first and last centres stay at -4 and 4.4. For 4 parts the spacing is 2.8 and the centres are -4, -1.2, 1.6 and 4.4. For 64 parts it is 8.4 / 63, about 0.133. I write it as 0.6f times the ratio of `kParts - 1` to `parts - 1`, with the ratio in parentheses. For 15 parts the ratio is exactly 1, so the spacing is exactly 0.6f and the pose of the existing figure keeps its centres. The division needs at least two parts, which the comment on `Figure` has to state. The sizes I use are 15 and the range from 4 to 64.

The second trap is the pose cache. The header says that `loadPose` reads each path once per process, and every `Figure` writes its pose to the same relative path inside its own temporary directory. Today this is harmless, because every figure writes the same numbers. With several sizes it is not: if a 4-part figure runs first, the cache holds 4 * 16 = 64 distances, and a later 8-part figure, which needs 128, would receive those 64. Its step benchmark would then probably do less pose work than its size suggests, and nothing would report it.

The constructor is the right place to call `ClearPoseCache`, because it is where the file behind that path changes. I could give each size its own pose file name instead, but the path would then have to be carried into every place that loads the pose. Clearing the cache in the destructor would also work, but the constructor protects a figure whatever ran before it.

Clearing the cache has a consequence for the model loading benchmark. Its comment says that the pose comes from the cache after the first load, so the first iteration may include reading the pose file. Once every figure starts with an empty cache, that would happen in every run of the function, including the short runs in which the library is still choosing an iteration count. One `fig.load()` before the timed loop fills the cache, so each timed iteration reads the model and part files and takes the pose from memory.

Reading the pose file then needs a benchmark of its own. It loads a figure, and in each iteration it calls `ClearPoseCache` and then `loadPose`. The clear falls inside the timed region, but it only discards the single cached pose, which should be small next to opening and parsing a file. Pausing the timer around it would probably add more noise than it removes. The pose holds 16 numbers per part, so the range runs from 64 numbers to 1024.

For the other three measurements I move the existing bodies into `stepFigure`, `placeFigure` and `loadFigure`, which take the part count. `BM_StepPuppet15`, `BM_PlacePicture` and `BM_LoadModel15` become thin callers that pass `kParts`. I keep these names and do not attach arguments to them, because the library appends an argument to the reported name, and a saved comparison or a name filter could depend on the present ones. `BM_Stick` builds no figure, so it has no size to vary.

The sized variants use a multiplier of 2 over the range 4 to 64, which gives 4, 8, 16, 32 and 64 parts. Each sets its complexity number to the part count and asks for a linear fit. Linear is the natural expectation, since a figure has one link fewer than it has parts and a fixed number of distances per part. The library also reports the error of the fit, so a cost that stops being linear shows up there. Letting the library choose the best curve would hide exactly that, since a quadratic cost would simply be given a good quadratic fit.

The larger figures are not realistic poses. The fixed link length of 0.2 does not match the joint distances at every spacing, so links and pose pull against each other. This is already the case with 15 parts, and the 100 steps before timing are kept for every size. It still has to be checked that the 64-part figure stays finite over a long run, because non-finite values could distort the timing.

A run should confirm a few things. The step counter should report 15 under the old name and the requested count for the sized runs. The placement benchmark should report items as iterations times the part count. Running a single size by filter should give about the same time as running it after the others, which shows that no pose leaks from one figure to the next.

@@ -1,4 +1,5 @@
-// puppet_bench.cpp -- cost of a puppet step, of picture placement, of one stick and of loading a model.
+// puppet_bench.cpp -- cost of a puppet step, of picture placement, of one stick and of loading
+// a model or a pose; all but the stick also by the number of parts.
 #include "puppet/puppet.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,17 @@
 
 namespace {
 
-constexpr int kParts = 15;
+constexpr int kParts = 15;  // the figure of the benchmarks that take no size
 
-// A 15-part figure in a throwaway run directory: each part has two joints and
-// two hit circles, each part is linked to the one before, and one pose
-// spreads the parts over the reference square.
+// A figure of `parts` parts (at least 2) in a throwaway run directory: each part
+// has two joints and two hit circles, each part is linked to the one before, and
+// one pose spreads the parts over the reference square.
 struct Figure {
     std::filesystem::path old, dir;
-    Figure() {
+    explicit Figure(int parts) {
+        // Every figure uses the same relative paths, and poses are cached by path:
+        // without this a figure would get the pose of an earlier one of another size.
+        ClearPoseCache();
         old = std::filesystem::current_path();
         std::string tmpl = (std::filesystem::temp_directory_path() / "zub-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
@@ -27,12 +31,12 @@
         std::filesystem::create_directories("data/puppets/b");
         std::ofstream model("data/puppets/b/0.model");
         model << "{ parts = [";
-        for (int i = 0; i < kParts; ++i) model << "p" << i << ".part,";
+        for (int i = 0; i < parts; ++i) model << "p" << i << ".part,";
         model << "], joints_link = [";
-        for (int i = 1; i < kParts; ++i)
+        for (int i = 1; i < parts; ++i)
             model << "{part_num=[" << i - 1 << "," << i << "], joint_num=[1,0], length=0.2},";
         model << "] }";
-        for (int i = 0; i < kParts; ++i) {
+        for (int i = 0; i < parts; ++i) {
             std::ofstream part("data/puppets/b/p" + std::to_string(i) + ".part");
             part << "{ texture = p.png, pic_frame = [{x=-2,y=2,u=0,v=0},{x=-2,y=-2,u=0,v=1},"
                     "{x=2,y=-2,u=1,v=1},{x=2,y=2,u=1,v=0}],"
@@ -41,11 +45,13 @@
         }
         std::ofstream pose("data/puppets/b/stand.pose");
         RigidQuad frame(10.0f), body(1.0f);
+        // 0.6 apart for kParts parts; other sizes fill the same width, -4 to 4.4.
+        const float spacing = 0.6f * (static_cast<float>(kParts - 1) / (parts - 1));
         pose << "[";
-        for (int j = 0; j < kParts; ++j)
+        for (int j = 0; j < parts; ++j)
             for (int n = 0; n < 4; ++n)
                 for (int k = 0; k < 4; ++k) {
-                    float cx = -4.0f + 0.6f * j, cy = (j % 3) - 1.0f;
+                    float cx = -4.0f + spacing * j, cy = (j % 3) - 1.0f;
                     float dx = frame.corners[n].x - body.corners[k].x - cx;
                     float dy = frame.corners[n].y - body.corners[k].y - cy;
                     pose << std::sqrt(dx * dx + dy * dy) << ",";
@@ -65,30 +71,47 @@
     }
 };
 
-void BM_StepPuppet15(benchmark::State& state) {
-    Figure fig;
+void stepFigure(benchmark::State& state, int parts) {
+    Figure fig(parts);
     Puppet p = fig.load();
     for (int i = 0; i < 100; ++i) stepPuppet(p);  // settled, as most enemies are
     for (auto _ : state) {
         stepPuppet(p);
         benchmark::DoNotOptimize(p.poseFrame.corners[0].x);
     }
-    state.counters["parts"] = kParts;
+    state.counters["parts"] = parts;
 }
+
+void BM_StepPuppet15(benchmark::State& state) { stepFigure(state, kParts); }
 BENCHMARK(BM_StepPuppet15);
 
+// The same step by figure size; the fit shows whether the cost stays linear in the parts.
+void BM_StepPuppetParts(benchmark::State& state) {
+    stepFigure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepPuppetParts)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
+
 // The GL-free half of drawPart: 64 sticks per part and frame.
-void BM_PlacePicture(benchmark::State& state) {
-    Figure fig;
+void placeFigure(benchmark::State& state, int parts) {
+    Figure fig(parts);
     Puppet p = fig.load();
     for (int i = 0; i < 100; ++i) stepPuppet(p);
     for (auto _ : state) {
         for (PuppetPart& part : p.parts) placePicture(part);
         benchmark::DoNotOptimize(p.parts[0].picture[0].x);
     }
-    state.SetItemsProcessed(state.iterations() * kParts);  // parts placed
+    state.SetItemsProcessed(state.iterations() * parts);  // parts placed
 }
+
+void BM_PlacePicture(benchmark::State& state) { placeFigure(state, kParts); }
 BENCHMARK(BM_PlacePicture);
+
+void BM_PlacePictureParts(benchmark::State& state) {
+    placeFigure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlacePictureParts)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
 
 void BM_Stick(benchmark::State& state) {
     VerletPoint a{0, 0, 0, 0}, b{1.5f, 0.5f, 1.5f, 0.5f};
@@ -102,15 +125,37 @@
 }
 BENCHMARK(BM_Stick);
 
-// Model and 15 part files read from disk (the pose comes from the cache after the first).
-void BM_LoadModel15(benchmark::State& state) {
-    Figure fig;
+// Model and part files read from disk; the pose always comes from the cache.
+void loadFigure(benchmark::State& state, int parts) {
+    Figure fig(parts);
+    fig.load();  // puts the pose into the cache
     for (auto _ : state) {
         Puppet p = fig.load();
         benchmark::DoNotOptimize(p.parts.data());
     }
 }
+
+void BM_LoadModel15(benchmark::State& state) { loadFigure(state, kParts); }
 BENCHMARK(BM_LoadModel15);
+
+void BM_LoadModelParts(benchmark::State& state) {
+    loadFigure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadModelParts)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
+
+// The pose file alone, 16 numbers per part, read from disk every time.
+void BM_LoadPoseParts(benchmark::State& state) {
+    Figure fig(static_cast<int>(state.range(0)));
+    Puppet p = fig.load();
+    for (auto _ : state) {
+        ClearPoseCache();  // timed too, but it only drops this one pose
+        loadPose(p, "data\\puppets\\b\\stand.pose");
+        benchmark::DoNotOptimize(p.pose.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPoseParts)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
 
 }  // namespace
 
